Several hyperlink tests pass even when the behaviour they describe is broken. Autosize switched back on is never checked at the following paint, nor is a changed caption. Transparent and opaque painting are judged for background by one corner pixel. The releases that must open nothing share one check, and the owner's font is compared only for its underline. In the click order test, a handler can outlive the counter it writes to, and failures with the same action look alike. Tighten these checks, and also cover a release below the link, a release the owner's command takes, and an owner command of another name.

I start from the autosize test, because its gap is the plainest. After `setAutoSize(true)` it expects the size to be still 20 by 8, with the remark that nothing happens until the next paint, and there it ends. The next paint never comes. A link whose `setAutoSize(true)` did nothing at all would satisfy that last check just as well as a correct one.

With one more `grab()` the two cases separate. A broken link stays at 20 by 8 and fails the comparison with `textExtent()`, while a correct one takes the extent of its caption. The same place is right for a changed caption, since the test is named for following the text but leaves the text alone there. `setCaption` belongs to the base control, which has no notion of autosize, so the size should hold until the paint while `textExtent()` grows at once. I check that the new extent is wider than the old size, because otherwise an extent stuck on the old caption could slip through, and that the position is still (7, 9).

The painting test has the same kind of hole. For the opaque link it looks at the pixel at `width() - 1`, 0 and expects green, and for the transparent link it looks at the same pixel and expects red. Suppose a transparent link wrongly fills its lower half with the green brush. The corner pixel is still (255, 0, 0), and the text still gives more than 3 blue pixels, so the present checks pass. Counting strongly green pixels over the whole image gives a number well above 0 for that link, and the check for 0 fails.

The colours make this easy to count. The backdrop is pure red, the brush is pure green and the text is blue by default, so each channel belongs to one source. I turn the existing blue loop into a small lambda that takes the `QColor` channel to read and keeps the threshold of 128. The opaque image must then have 0 strongly red pixels, the transparent one 0 strongly green pixels, and both more than 3 blue ones. Antialiased glyph edges do not disturb this: a blend of blue over red has no green in it, and a blend of blue over green has no red.

I considered comparing each image with a stored reference picture, but glyph shapes depend on the installed fonts and the rendering engine, so that would break between machines. Counting by channel needs only the colours the test already chooses. The corner checks stay, because they pin the exact colour where the counts use a threshold.

In the release test, a right release at (5, 5) and a left release at (150, 5) are followed by a single check that nothing has been opened. If it fails, I cannot tell whether the button test or the bounds test is at fault. Both positions also have y at 5, so a link that compared only the x coordinate would pass. I make these releases a small table with a label for each case, and I add a left release at (5, 40), which lies below a link 16 pixels high. I stay well away from the exact edge, because a rounding choice there is not what this test is about.

The same test also establishes only that a left release opens the caption. A release handler that opened the caption directly, without going through the usual click order, would pass. I therefore give the link a name, register a handler of that name with the owner, release once, and expect one call and no opened target. The handler is removed again afterwards, so the existing release that opens the caption still meets an owner with no handler for the link.

The click order test has a fault of its own, not only a gap. `calls` is declared inside the loop body, but a case's handler stays registered with the owner until the next case calls `remove`. The handler increments `calls`, which it can only do by holding a reference, so between two cases it refers to a variable that is gone. Nothing runs it in that window today, but if `remove` ever failed to take effect, the next click would write through a dangling reference instead of giving a clean failure. Declaring the counter before the loop and setting it to 0 for each case removes the hazard.

The trace there is also ambiguous. It prints only `c.action`, and the last two cases both have an empty action, one with an owner handler and one without, so a failure in either shows the same empty text. With the handler flag included, they read as action '' with owner handler true and action '' with owner handler false. gtest's `Message` prints a bool as a word, so no conversion is needed.

The order also speaks of the owner's command of the link's own name, so I register a second handler under a different name for the whole loop and expect it to stay uncalled in every case. In the last case this matters most: the owner then has a command, just not the link's, and the caption must still be opened. A lookup that took any handler it found would be caught there.

The font test claims that the owner's font stays as it was, yet it checks only that the owner has no underline. A link that changed the owner's point size or weight would go unnoticed. I take a copy of `owner.font()` after `setFont` and before the link exists, then compare the whole font with it. I copy what the owner reports rather than comparing with `ownFont`, because Qt resolves a font against its defaults when a widget takes it, and the test should not depend on that step. The underline check stays for its clearer failure.

None of this asks anything new of the control. What the new expectations rest on is its declared contract: autosize applies at a paint, the action follows a left release over the link, and the owner's handler is found by the control's name. The painting and caption expectations are the ones I would watch on the first run, since they probably depend most on how `Draw` is written. Everything still goes through the recording opener and `grab()` or `render()`, so no window has to be shown.

@@ -57,10 +57,15 @@
         {"", true, R::CalledOwner, nullptr},
         {"", false, R::OpenedCaption, "www.example.invalid"},
     };
+    // Both outlive the loop, because the owner holds a case's handler until the next case starts.
+    int calls = 0, others = 0;
+    // A command of another name must not take the link's click in any case.
+    owner.namedCommands().add(QStringLiteral("LNKOTHER"), [&others] { ++others; });
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        // Each action stands in two cases, so the trace names the owner's handler too.
+        SCOPED_TRACE(::testing::Message() << "action '" << c.action << "', owner handler " << c.ownerHandler);
         opener.opened.clear();
-        int calls = 0;
+        calls = 0;
         // One owner serves every case, so the previous case's handler is removed first.
         owner.namedCommands().remove(QStringLiteral("LNKWEB"));
         if (c.ownerHandler)
@@ -71,6 +76,7 @@
         link.setAction(QString::fromLatin1(c.action));
         EXPECT_EQ(link.click(), c.want);
         EXPECT_EQ(calls, c.want == R::CalledOwner ? 1 : 0);
+        EXPECT_EQ(others, 0);
         EXPECT_EQ(opener.opened, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
     }
 }
@@ -84,11 +90,27 @@
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), link.mapToGlobal(QPointF(at)), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&link, &e);
     };
-    // A right release inside and a left release at x 150, outside the 100-wide link, must both
-    // open nothing.
-    release(QPoint(5, 5), Qt::RightButton);
-    release(QPoint(150, 5), Qt::LeftButton);
+    // Each of these must open nothing; the link is 100 wide and 16 high.
+    const struct { const char *what; QPoint at; Qt::MouseButton button; } misses[] = {
+        {"right button inside", QPoint(5, 5), Qt::RightButton},
+        {"left button beside", QPoint(150, 5), Qt::LeftButton},
+        {"left button below", QPoint(5, 40), Qt::LeftButton},
+    };
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.what);
+        release(m.at, m.button);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        opener.opened.clear(); // so one failing case does not fail the next
+    }
+    // The release is a whole click: the owner's command of the link's name comes before the caption.
+    int calls = 0;
+    link.setObjectName(QStringLiteral("LNKMAIL"));
+    owner.namedCommands().add(QStringLiteral("LNKMAIL"), [&calls] { ++calls; });
+    release(QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(opener.opened.isEmpty());
+    // Without the command the caption is opened.
+    owner.namedCommands().remove(QStringLiteral("LNKMAIL"));
     release(QPoint(5, 5), Qt::LeftButton); // no press needed before
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("mailto:destek@example.invalid")});
 }
@@ -98,9 +120,11 @@
     QFont ownFont = owner.font();
     ownFont.setPointSize(ownFont.pointSize() + 3);
     owner.setFont(ownFont);
+    const QFont before = owner.font();
     JOVHYPERLINK link(&owner, QStringLiteral("Yardım"));
     EXPECT_TRUE(link.font().underline());
     EXPECT_FALSE(owner.font().underline());
+    EXPECT_TRUE(owner.font() == before); // the whole font, not the underline alone
     EXPECT_EQ(link.font().pointSize(), ownFont.pointSize());
     EXPECT_EQ(link.TextColor(), QColor(0, 0, 255));
     EXPECT_EQ(link.cursor().hotSpot(), QPoint(12, 1));
@@ -127,6 +151,17 @@
     link.setAutoSize(true);
     // Turning autosize back on does not resize until the next paint.
     EXPECT_EQ(link.size(), QSize(20, 8)); // nothing until the next paint
+    link.grab();
+    EXPECT_EQ(link.size(), link.textExtent());
+
+    // A longer caption widens the extent at once, but the link only at the next paint.
+    const QSize before = link.size();
+    link.setCaption(QStringLiteral("Yardım konuları ve destek"));
+    EXPECT_GT(link.textExtent().width(), before.width());
+    EXPECT_EQ(link.size(), before);
+    link.grab();
+    EXPECT_EQ(link.size(), link.textExtent());
+    EXPECT_EQ(link.pos(), QPoint(7, 9));
 }
 
 TEST_F(Hyperlink, TransparentPaintsOnlyTheText)
@@ -141,19 +176,25 @@
         link.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
+    // Counts the pixels strong in one channel. Red is the image below, green the link's background
+    // and blue its text (the default text colour 0,0,255), so each channel shows one of the three.
+    const auto strong = [](const QImage &image, int (QColor::*channel)() const) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixelColor(x, y).*channel)() > 128;
+        return count;
+    };
     link.grab(); // sized to the text
     const QImage opaque = paintOverRed();
     EXPECT_EQ(opaque.pixelColor(opaque.width() - 1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(strong(opaque, &QColor::red), 0); // the background covers the whole link
+    EXPECT_GT(strong(opaque, &QColor::blue), 3);
     link.setTransparent(true);
     const QImage clear = paintOverRed();
     EXPECT_EQ(clear.pixelColor(clear.width() - 1, 0), QColor(255, 0, 0));
-    // Counts the clearly blue pixels, from the default text colour 0,0,255, to show the text is
-    // still drawn while the background is not.
-    int blue = 0;
-    for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x)
-            blue += clear.pixelColor(x, y).blue() > 128;
-    EXPECT_GT(blue, 3); // the text itself
+    EXPECT_EQ(strong(clear, &QColor::green), 0); // no background anywhere
+    EXPECT_GT(strong(clear, &QColor::blue), 3); // the text itself
 }
 
 } // namespace
